Some cases in the cloud service tests can pass without the situation they name having arisen. The row for a request without a userId really sends an empty one. A source that is refused before any byte is copied satisfies the rows that change it during the copy, and so does a directory or pipe that could not be made. The rewrite "in the same step of the clock" can land in the next second. No sync is run to show that the folder one.d is harmless. Such cases should exercise what they claim, and a failed preparation should be reported, with every existing expectation kept.

The cases I want to correct share one weakness: the expected answer is also what the service gives when the situation was never set up. "2/5" is the best example, because a missing source, a directory, a pipe and a source that changes during its copy are all expected to end that way. A row whose preparation fails quietly therefore still looks correct. I want each of these cases either to reach the service as described or to fail with a message that points at the preparation.

The clearest defect is in the table of method calls. The row "nobody" gives no arguments, so texts returns an empty map. The loop then evaluates given["userId"] == "HALF" to find the row that needs invalid UTF-8. On a std::map, operator[] inserts a missing key, so by the time call runs, the map holds userId with an empty string. The row claims to test an absent user, but what it tests is an empty one.

Looking the key up with find solves this without touching the map. For the input getRoamingMode, the service gets { userId: "" } today and gets an empty map afterwards. For userId=HALF both versions replace the value with the byte a followed by 0xC3. The empty user is worth keeping as a case, since it is what has been checked so far, so it gets its own row with the same expected state of 1. An absent user probably takes the same path in the service as an empty one, so the "nobody" row keeps its expectation of 1 too.

The second group is in the table of sources. The "directory" row ignores the result of QDir().mkdir, and the pipe row ignores the result of mkfifo. If mkdir fails, there is nothing at the path, and a missing source ends as "2/5" just like a directory. Checking both results where the calls are made is enough. A separate field in each row for the expected kind of source would also work, but it would touch every row only to repeat what the preparation already states.

The loop has a related gap at its start. std::remove clears whatever the previous row left, and its result is rightly ignored, because often there is nothing to remove. What matters is the state afterwards, so I check that no file exists at the path. QFileInfo::exists follows links, which suits a link to a device that exists.

The more important check in the loop concerns the moment at which meanwhile runs. The until condition is satisfied either by transferred bytes or by an idle service. The second alternative is needed for sources that are refused at once, but it hides a problem for regular files. If an upload of a good file were refused immediately, the service would be idle, meanwhile would change a file nobody reads any more, and "2/5" would still match.

I therefore note after before whether the source is a regular file, and compare that with whether any bytes were transferred just before meanwhile runs. For a regular file, transferred must be above 0. For a missing path, a directory, a pipe or a device, it must still be 0. That second half should hold because openRegular only hands out regular files. Requiring the service to be busy at that point would be a different condition, and on a stalled machine it could fail for a copy that simply finished, so I leave it out.

The clock row needs more thought. It rounds time stamps down to whole seconds and rewrites one byte during the copy, so that the stamps look the same before and after. That only works if the making and the rewrite fall into the same real second. Suppose the file is made at 12.95 s and rewritten at 13.02 s. The rounded stamps are 12 and 13, any comparison of times notices the change, and the row no longer tests the hard case.

The remedy is to make the file again until its own modification time lies in the first tenth of a second. A file made at 13.04 s and rewritten at 13.11 s shows 13 both times. I read the stamp from the file rather than from the system clock, because the kernel may stamp files with a slightly older, coarser time. The loop must run while stepOfTimeStamps is still 1, since otherwise the nanoseconds would always be 0, so the coarse step is set after it. The wait is normally under a second. I do not assert that the rewrite hits the same second, because a heavily loaded machine would then fail the test for a reason unrelated to the service.

setTime serves rows that disguise a change by putting old times back. utimensat reports success, but nothing confirms that the result resembles the earlier state. If the size or the modification time differed, the service could refuse the source for that simple reason. Comparing st_size and the modification time with the given stat covers this in one place, and cloudd::nanoseconds already turns a timespec into one comparable number. The change time is left out of the comparison, because it moves to the present, as the comment there says.

The last case is the folder one.d. The comment says that it does not hinder the sync, but directly after making it the test goes on to remove /one and put a folder in its place. That prepares a different refusal, which cannot show anything about one.d. I run a sync at depth 9 in between. So that it has work to do next to one.d, I first remove the local sub/deep/one. The expected count is "1/0", one file copied and none kept, and the file must hold "one in sub/deep" again.

That sync assumes that nothing else differs at that point, which should still be checked against the counts earlier in the test. I also check that one.d remains a folder, because a sync that cleared it away would count the same. None of this changes what the service is asked to do elsewhere, and the expectations that are there today stay as they are. The new checks should fail only when a preparation fails or when the service gives the right answer for the wrong reason.

@@ -46,6 +46,12 @@
     // Only access and modification times can be given. The change time still moves to now.
     const timespec times[] = { like.st_atim, like.st_mtim };
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Size and modification time must look alike now. Otherwise a row could be refused for a
+    // difference that it means to hide.
+    struct stat now { };
+    EXPECT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_size, like.st_size) << path;
+    EXPECT_EQ(cloudd::nanoseconds(now.st_mtim), cloudd::nanoseconds(like.st_mtim)) << path;
 }
 
 struct Place {
@@ -126,6 +132,7 @@
     // The first word is the method, perhaps with a name space.
     const auto table = rows(R"(
 nobody: getRoamingMode -> 1
+an empty user: getRoamingMode userId= -> 1
 somebody else: getRoamingMode userId=eve -> 3
 no UTF-8: getRoamingMode userId=HALF -> 1
 a long id: getRoamingMode userId=<81*u> -> 1
@@ -161,8 +168,11 @@
         const QStringList name = row.given.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
         Texts given = texts(row.given.trimmed().section(QLatin1Char(' '), 1));
         // The table text cannot hold the byte string the "no UTF-8" row needs, so it is set here.
-        if (given["userId"] == "HALF")
-            given["userId"] = "a\xC3";
+        // It is looked up with find, since operator[] would add an empty userId to the row that
+        // gives none.
+        const auto user = given.find("userId");
+        if (user != given.end() && user->second == "HALF")
+            user->second = "a\xC3";
         const auto answered =
             call(name.last().toStdString(), given, name.size() > 1 ? name[0].toStdString() : "");
         EXPECT_EQ(answered.state(), row.expected.toInt()) << row.name;
@@ -322,10 +332,10 @@
         const char* outcome;
     } const rows[] = {
         { "missing", nothing, nothing, "2/5" },
-        { "directory", [&] { QDir().mkdir(file); }, nothing, "2/5" },
+        { "directory", [&] { EXPECT_TRUE(QDir().mkdir(file)); }, nothing, "2/5" },
         { "pipe, whose writer waits for a reader",
             [&] {
-                mkfifo(path.c_str(), 0600);
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
                 // The writer's open blocks until a reader opens the pipe, and isHeard is set only
                 // after that.
                 writer = std::thread([&] { close(open(path.c_str(), O_WRONLY)), isHeard = true; });
@@ -359,8 +369,13 @@
             [&] {
                 // Times are rounded down to whole seconds, so a rewrite in the same second as the
                 // file's making shows the same stat times.
+                // A file made late in a second would be rewritten in the next one. So it is made
+                // again until its own stamp lies in the first tenth of a second, which can be seen
+                // only before the stamps are rounded.
+                struct stat made { };
+                for (make(); stat(path.c_str(), &made) == 0 && made.st_mtim.tv_nsec >= 100'000'000; make())
+                    usleep(10'000);
                 stepOfTimeStamps = 1'000'000'000;
-                make();
             },
             [&] { rewrite('!', 3); }, "2/5" },
         { "is replaced by the same bytes of the same time", make,
@@ -380,11 +395,17 @@
     for (const auto& row : rows) {
         // Clears whatever the last row left, whether a file, pipe, symlink or empty folder.
         std::remove(path.c_str());
+        EXPECT_FALSE(QFileInfo::exists(file)) << "something is left before: " << row.name;
         row.before();
+        // Links are followed, so the link to a device is no file here.
+        const bool isFile = QFileInfo(file).isFile();
         const std::string id = upload(path, row.name);
         // Waits until some bytes have moved, or until the service is idle for rows that are
         // refused before any copying.
         until([&] { return data(id)[q("transferred")].toInt() > 0 || !service->isBusy(); });
+        // A file must have been copied in part by now. If it were refused at once, the row would
+        // get its 2/5 without the change having mattered. Of anything else no byte is copied.
+        EXPECT_EQ(data(id)[q("transferred")].toInt() > 0, isFile) << row.name;
         // Runs while the copy is under way, so the change falls between the service's looks at the
         // source.
         row.meanwhile();
@@ -593,8 +614,15 @@
             + two + " sub/one=one in sub sub/two=" + two
             + " sub/two (local version 1)=edited sub/two (local version 2)=again two=" + two + ' ');
 
-    // A folder named one.d beside sub/deep/one does not hinder the sync.
-    QDir().mkpath(local + q("/sub/deep/one.d"));
+    // A folder named one.d beside sub/deep/one does not hinder the sync. The local file one is
+    // removed, so that the sync has to write right beside that folder.
+    EXPECT_TRUE(QDir().mkpath(local + q("/sub/deep/one.d")));
+    EXPECT_TRUE(QFile::remove(local + q("/sub/deep/one")));
+    EXPECT_EQ(counted(9), "1/0") << "beside a folder one.d";
+    EXPECT_EQ(bytesOf(local + q("/sub/deep/one")), "one in sub/deep");
+    EXPECT_TRUE(QFileInfo(local + q("/sub/deep/one.d")).isDir()) << "the user's own folder is gone";
+
+    // Now a folder takes the place of a file itself.
     QFile::remove(local + q("/one"));
     QDir().mkdir(local + q("/one"));
     // A local folder named one where the cloud has a file answers 4.
